When the rename editor opens, the whole name is selected, so the first letter typed over "01 Intro.mp3" also wipes out ".mp3". Keeping the extension takes manual cursor work, and pressing F2 again in the open editor does nothing useful.

Let F2 in the open editor move the selection from the whole name to the name without its extension, then to the extension, and back to the whole name. Shift+F2 should go the other way. Folder names have no extension and stay selected whole. The editor should still open with everything selected, and F2 should still start a rename.

Today the in-place editor is a plain QLineEdit. ShowRenameEdit creates it on the list's viewport, fills it with the row's name, calls selectAll and gives it the focus. With all text selected, the first character typed replaces everything. For a file that includes the extension, which is the one part the user usually wants to keep, because a player probably recognises a track by it.

F2 is the natural key to solve this with, since it is the key that opens the editor. In PreTranslateMessage the F2 case already returns false when renameEditOpen is set, so the key press is not consumed by the page and travels on to the focused widget. That widget is normally the editor, and QLineEdit has no action for F2. So a second F2 already arrives where it should, and only a receiver that does something with it is missing.

The obvious alternative is to open the editor with just the stem selected. I decide against it because the page's declaration of ShowRenameEdit promises a name with all of it selected, and a changed initial selection would surprise anyone who types a complete new name straight away. Leaving selectAll in place and adding a step on F2 gives the shorter selection to those who ask for it and changes nothing for the rest.

A second alternative is to handle the key in PreTranslateMessage itself and return true. The tests call that method directly, and its answer for F2 with an open editor is part of what the page does today. I would rather keep returning false and put the behaviour into the widget that receives the key. The selection belongs to the editor anyway, so the page needs no new state for it.

That leads to a small file-local subclass, CNameEdit, which overrides keyPressEvent. Any key other than F2 goes to QLineEdit::keyPressEvent unchanged. It declares no signals or slots, so it needs no Q_OBJECT macro, and code that looks the editor up as a QLineEdit still finds it. The renameEdit pointer also accepts it without a conversion, because the subclass is a QLineEdit.

The order of the parts comes from one function, NameParts, which returns a list of start and length pairs. For a file with an extension the list holds the whole name, the stem and the extension without its dot. For anything else it holds the whole name alone. The key handler compares the current selection with this list and moves to the neighbouring entry, wrapping round at both ends. Since the position is read from the selection itself, there is no counter that could disagree with what the user sees.

Take the file "01 Intro.mp3", which has 12 characters and its dot at index 8. Under the present lines the editor opens with all 12 selected, and another F2 leaves them selected, so typing "Prelude" gives "Prelude" with no extension. Under the new lines the first F2 in the editor selects 8 characters from index 0, which is "01 Intro", and typing "Prelude" gives "Prelude.mp3". One more F2 instead of typing would select 3 characters from index 9, "mp3", and a further one returns to all 12. Shift+F2 on the freshly opened editor goes straight to "mp3".

A folder is the contrasting case. "Vol.2" contains a dot, but "2" is not an extension, and splitting there would be misleading. For a folder NameParts returns only the span from 0 with length 5, so F2 keeps the whole name selected, or selects it again if the user has moved the cursor. The editor therefore has to know whether its row is a file, and the row's hidden kind column provides that through ROW_KIND_FILE.

I read the kind once, when the editor is created, and pass it to the constructor. Looking it up on each key press by row index would be fragile, because a list that is rebuilt while the editor is open could have a different row at that index. At creation the row has just been scrolled to and is about to be measured, so it is certainly the right one. A folder just created should carry the folder kind in its appended row, and it is worth checking that AppendFolderRow really writes it.

The extension is found by the last dot in the text as it stands in the editor, not in the old name, so the parts follow whatever has been typed so far. A dot at index 0 does not count, nor does one at the last position. With those rules ".song" and "song." each form a single part, and the extension step can never produce an empty selection. For a name with several dots, such as "live.2007.mp3", only "mp3" is the extension, which matches how file types are normally recognised.

If the user has selected something else, for example two letters in the middle, or has only a cursor and no selection, the current selection matches no part. F2 then starts over with the whole name, whichever direction was asked for. That is predictable, and it gives a quick way back to the state in which the editor opened. An emptied editor yields a span of length 0, and setSelection accepts that without effect.

Key repeat needs attention as well. The press that opens the editor also moves the focus into it, so a user who holds F2 a moment too long would send the repeated presses to the new editor, and the selection would run through the parts. At present those repeats do nothing in a QLineEdit. The override therefore accepts a repeated F2 but does not act on it, and only a fresh press moves the selection.

Only the selection is touched. The text stays as it is until the user types, so pressing F2 any number of times and then Enter commits exactly what was in the editor before. No message, resource string or path handling is involved. Two standard headers come in, algorithm for std::find and vector for the list of parts. The defaulted comparison operator needs C++20, which the page's use of std::jthread already requires.

A test should open a rename on "01 Intro.mp3", send F2 to RenameEditor() three times and expect "01 Intro", then "mp3", then the whole name as selectedText. A second one should expect "mp3" after a single Shift+F2. Further cases worth pinning down are a folder with a dot in its name, a file without an extension, a partial selection that returns to the whole name, and an auto-repeated F2 that leaves the selection alone. It should also assert that PreTranslateMessage still returns false for F2 while the editor is open, because the feature depends on that answer.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,36 @@
     return FolderPath(folder, side) + name.toLocal8Bit().toStdString();
 }
 
+// A run of characters within a name, as QLineEdit counts its selection.
+struct NameSpan {
+    int start = 0;
+    int length = 0;
+
+    bool operator==(const NameSpan&) const = default;
+};
+
+// The index of the dot before a file name's extension, -1 for a name without an extension. A dot
+// at the front or at the end starts none, so ".song" and "song." are not split.
+int ExtensionDot(const QString& name) {
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 && dot < name.size() - 1 ? dot : -1;
+}
+
+// What F2 selects in the rename editor, in this order: the whole name, the name without its
+// extension, the extension without its dot. "song.mp3" gives "song.mp3", "song" and "mp3". The
+// name of a folder is never split: "Vol.2" gives only itself.
+std::vector<NameSpan> NameParts(const QString& name, bool isFile) {
+    const int length = static_cast<int>(name.size());
+    const NameSpan whole{0, length};
+    const int dot = isFile ? ExtensionDot(name) : -1;
+    if (dot < 0) {
+        return {whole};
+    }
+    const NameSpan stem{0, dot};
+    const NameSpan extension{dot + 1, length - dot - 1};
+    return {whole, stem, extension};
+}
+
 // FinishRename uses this to decide that nothing was changed, so "Song" retyped as "SONG" ends the
 // rename without a move.
 bool SameNameNoCase(const QString& left, const QString& right) {
@@ -84,6 +116,44 @@
     }
     return {};
 }
+
+// The in-place editor of a rename. F2 moves the selection to the next part of the name, Shift+F2
+// to the previous one; the other keys are left to QLineEdit.
+class CNameEdit : public QLineEdit {
+public:
+    CNameEdit(bool isFile, QWidget* parent) : QLineEdit(parent), m_isFile(isFile) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_F2) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The F2 that opened the editor may still be held down, and its repeats arrive here. They
+        // must not run through the parts.
+        if (!event->isAutoRepeat()) {
+            SelectNextPart(event->modifiers().testFlag(Qt::ShiftModifier));
+        }
+    }
+
+private:
+    void SelectNextPart(bool backwards) {
+        // The parts are those of the text as typed so far, not of the old name.
+        const std::vector<NameSpan> parts = NameParts(text(), m_isFile);
+        const NameSpan selected{selectionStart(), static_cast<int>(selectedText().size())};
+        const auto found = std::find(parts.begin(), parts.end(), selected);
+        // A selection that is none of the parts starts over with the whole name.
+        std::size_t next = 0;
+        if (found != parts.end()) {
+            // One step back is the same as size - 1 steps forward.
+            const std::size_t step = backwards ? parts.size() - 1 : 1;
+            next = (static_cast<std::size_t>(found - parts.begin()) + step) % parts.size();
+        }
+        setSelection(parts[next].start, parts[next].length);
+    }
+
+    bool m_isFile;
+};
 
 } // namespace
 
@@ -152,7 +222,10 @@
     // Scroll first: the label's rectangle is measured below, and scrolling afterwards would leave
     // the editor beside its row.
     list.scrollToItem(list.topLevelItem(row));
-    auto* edit = new QLineEdit(list.viewport());
+    // The kind is read now and kept by the editor: if the rows are rebuilt while it is open, the
+    // index may belong to another entry.
+    const bool isFile = list.RowText(row, COLUMN_KIND) == QLatin1String(ROW_KIND_FILE);
+    auto* edit = new CNameEdit(isFile, list.viewport());
     SetControlId(*edit, kEditorId);
     QRect place = list.LabelRect(row);
     // Only the left edge moves, so the editor gets one pixel narrower: a label from 20 to 119
@@ -160,6 +233,7 @@
     place.setLeft(place.left() + 1);
     edit->setGeometry(place);
     edit->setText(text);
+    // The whole name is the first of the parts, so the next F2 leaves out a file's extension.
     edit->selectAll();
     edit->show();
     edit->setFocus(Qt::OtherFocusReason);
@@ -494,6 +568,7 @@
         FinishRename(RENAME_DISCARD);
         return true;
     case Qt::Key_F2:
+        // The key travels on to the open editor, which selects another part of the name.
         if (renameEditOpen) {
             return false;
         }
